The router tests apply user settings only to the engine entry point. What the system hands over is checked without any config, so a two-file setting that stopped reaching opened files would go unnoticed. Please cover opened pairs under the review, compare and individual actions, and inputs that are not a pair of documents. Also pin down that an explicit mode wins over the settings, that three paths ignore the two-file action, and which values the two settings accept. Existing expectations must stay as they are, and the router itself should not change.

The comment at the top of the tests says that runEngine cases write a config file first, because the router reads it on every call. That describes the gap as well. The cases that go through openURLs run without writing a setting, so they only see the default behaviour. A user who has chosen what happens to two files mostly meets that choice when the system hands the files over, and that is the route where the choice is not exercised.

The row for two documents shows this concretely. It expects didOpen, then one review of both paths, then activate, and its comment explains that "together" with two documents follows the two-file setting. The comment states a dependency, but the row checks only the outcome for an unset value. If openURLs opened a plain review for every pair and never looked at the setting, this row would still pass.

Take a.pdf and b.docx with two_file_drop_action_v2 set to "individual". No expectation describes that input to openURLs today. The new expectation is five calls in order: didOpen, a recent call with both paths, a reader for a.pdf carrying both paths as its set, a reader for b.docx carrying the same set, and activate. With "compare" the same two files give didOpen, one review with mode=compare, and activate.

I am confident in those expectations because the runEngine rows already fix what a pair does under each action. An "individual" pair logs the recent call and then the readers, and an empty v2 value with a legacy "compare" gives a review in that mode. The comment on the openURLs row says that the pair follows the same setting. The new test therefore joins two behaviours that are already described, rather than introducing a third one.

I put these cases in a test of their own instead of adding a config column to the existing openURLs table. A column would force a "{}" into every row that has nothing to do with settings, and it would blur a table whose subject is the kind of item. In the separate test each row holds only the routed calls, and the loop puts didOpen in front and activate behind. That keeps the frame strict without repeating it in every row.

The expected log for readers opened one by one is long, because each line repeats the whole set. I add a small helper, individually, which builds the recent line and then one reader line per path. The existing literal row for the "individual" pair stays exactly as it is. If the helper ever built the wrong text, the literal row would still state the right one, so the check does not rest on the helper alone.

A setting for pairs must also leave other inputs alone, and a test that covers only pairs would miss a router that applies it too widely. A single a.pdf under "compare" still opens in a plain reader. A document beside the deck folder still gives a reader and a review without a mode, because a folder among the items means that each item is opened on its own. Three documents under "individual" still give one review, since the two-file action concerns a pair.

Order deserves a row too. Passing b.docx before a.pdf under "individual" should give the recent line, the readers and their sets in that same order. OpenRouter documents that the items arrive in order, and a set that was silently sorted would change which reader opens first. With only one ordering in the cases, sorting and preserving could not be told apart.

In the table of kinds I add two rows beside the existing pair. Three documents form one review, and a pair named by file URLs gives the same review as the same pair named by paths. The second row matters because a file manager may hand over URLs, and the decision that a pair is a set should not depend on that spelling. These rows need no config, so they belong in that table.

On the runEngine side, the rows around the end of the table all pass std::nullopt as the mode. The header of OpenRouter promises that a mode always means a review, and the interesting test of that promise is a config that asks for something else. With "individual" set and the mode "rank", the pair must give one review with mode=rank and no readers. With "compare" set, the explicit "rank" must win over the configured word. I also cover three paths under "separately" and a single table folder, where a setting or the extension would otherwise choose readers or a grid.

The same table gains rows for where the two-file action comes from. The legacy key on its own must work, and so must a legacy word behind a v2 value that is a number. For three paths I combine both settings in one config. "separately" with "compare" gives three readers, and "together" with "individual" gives one review. Each of those configs would produce a visibly different log if the router consulted the wrong key.

The last test covers twoFileDropAction as a function, but it never gives the function the legacy key alone, two empty strings, or a legacy value of the wrong type. The first should return the legacy word, and the other two should end at "review". I also pin that "Compare" comes back unchanged, because the word is documented as not checked there. The runEngine row with the same capitalised value expects a plain review, so the check of the word has to happen later, in the routing.

multidocOpenMode is the sibling reader and has a stricter contract: it yields a value when the setting is exactly "together" or "separately". I give it a short table with both words, a missing key, an empty string, a capitalised word, a word with a leading space, a boolean and an array. For example, "separately" yields that word, while "Separately" yields nothing. Parsing the settings from JSON text keeps the rows in the same form as the config strings elsewhere, and the text doubles as the failure message.

I leave out direct calls to the router's smaller public steps, such as openEachIndividually. Which step records the recent files is probably an internal division, and pinning it would make harmless restructuring fail. What a user can observe through openURLs and runEngine is the better level for these checks. The opening comment also has to change, since runEngine cases are no longer the only ones that write a config, and clearing the log now applies to the routing cases rather than to every table.

@@ -1,9 +1,9 @@
 /*
  * Tests OpenRouter against RecordingOpeners, which logs each Openers call as one line, so every
  * case expects an exact sequence of calls. The fixture gives each test a temporary home, globals
- * built from the environment, and two folders named like a table and a deck. runEngine cases write
- * a config file first because the router reads it on every call. Each table-driven case clears the
- * log before it runs.
+ * built from the environment, and two folders named like a table and a deck. Cases with a config
+ * write the file first because the router reads it on every call. Each routing case clears the log
+ * before it runs.
  */
 #include "library/OpenRouter.h"
 
@@ -22,6 +22,17 @@
     for (const auto& path : paths)
         text += (text.empty() ? "" : ",") + path;
     return text;
+}
+
+// The log of a set opened one reader per path: the recent-files call, then a reader for each path,
+// every one carrying the whole set.
+std::vector<std::string> individually(const std::vector<std::string>& paths)
+{
+    const auto set = joined(paths);
+    std::vector<std::string> calls { "recent " + set };
+    for (const auto& path : paths)
+        calls.push_back("reader " + path + " set=" + set);
+    return calls;
 }
 
 // Every call as one line, in order.
@@ -88,6 +99,9 @@
         { { doc("photo.jpg") }, { "didOpen", "review " + doc("photo.jpg"), "activate" } },
         // Two documents form a set; "together" with two follows the two-file setting (a review).
         { { a, b }, { "didOpen", "review " + a + "," + b, "activate" } },
+        // File URLs form the same set as paths, and three documents form one too.
+        { { "file://" + a, "file://" + b }, { "didOpen", "review " + a + "," + b, "activate" } },
+        { { a, b, doc("c.pdf") }, { "didOpen", "review " + joined({ a, b, doc("c.pdf") }), "activate" } },
         // A folder among them: each item on its own.
         { { a, deck }, { "didOpen", "reader " + a, "review " + deck, "activate" } },
         // The hand-off URL is passed on first; other "qeliz" URLs are dropped.
@@ -109,6 +123,41 @@
     }
 }
 
+// A pair handed over by the system goes by the two-file setting; anything else is routed as if the
+// setting were not there. "routed" leaves out the didOpen and activate calls around every opening.
+TEST_F(OpenRouting, OpenedPairsFollowTheTwoFileSetting)
+{
+    struct Case {
+        std::string config;
+        std::vector<std::string> items;
+        std::vector<std::string> routed;
+    };
+    const auto a = doc("a.pdf"), b = doc("b.docx"), c = doc("c.pdf"), deck = doc("deck.pptx");
+    const std::string compare = R"({"two_file_drop_action_v2":"compare"})";
+    const std::string individual = R"({"two_file_drop_action_v2":"individual"})";
+    const Case cases[] = {
+        { R"({"two_file_drop_action_v2":"review"})", { a, b }, { "review " + a + "," + b } },
+        { compare, { a, b }, { "review " + a + "," + b + " mode=compare" } },
+        { individual, { a, b }, individually({ a, b }) },
+        { individual, { b, a }, individually({ b, a }) }, // the order given is kept
+        { R"({"two_file_drop_action":"individual"})", { a, b }, individually({ a, b }) },
+        // No pair of documents: one file, a folder beside a file, three files.
+        { compare, { a }, { "reader " + a } },
+        { compare, { a, deck }, { "reader " + a, "review " + deck } },
+        { individual, { a, b, c }, { "review " + joined({ a, b, c }) } },
+    };
+    for (const auto& test : cases) {
+        std::vector<std::string> expected { "didOpen" };
+        expected.insert(expected.end(), test.routed.begin(), test.routed.end());
+        expected.push_back("activate");
+
+        writeConfig(test.config);
+        openers.calls.clear();
+        router.openURLs(test.items);
+        EXPECT_EQ(openers.calls, expected) << test.config << " " << joined(test.items);
+    }
+}
+
 // Each case writes its own config before calling runEngine. An empty list still yields a review,
 // and a mode makes a single path a review in that mode. "Separately" in capitals counts as
 // "together", so three paths give one review. An empty v2 action falls back to the legacy
@@ -136,6 +185,17 @@
         { R"({"two_file_drop_action_v2":"Compare"})", { a, b }, std::nullopt, { "review " + a + "," + b } },
         { R"({"two_file_drop_action_v2":"individual"})", { a, b }, std::nullopt,
             { "recent " + a + "," + b, "reader " + a + " set=" + a + "," + b, "reader " + b + " set=" + a + "," + b } },
+        // The legacy key decides alone, and also behind a v2 value that is no string.
+        { R"({"two_file_drop_action":"individual"})", { a, b }, std::nullopt, individually({ a, b }) },
+        { R"({"two_file_drop_action_v2":1,"two_file_drop_action":"compare"})", { a, b }, std::nullopt, { "review " + a + "," + b + " mode=compare" } },
+        // Three paths go by the multi-document setting, whatever the two-file setting says.
+        { R"({"multidoc_open_mode":"separately","two_file_drop_action_v2":"compare"})", { a, b, c }, std::nullopt, individually({ a, b, c }) },
+        { R"({"multidoc_open_mode":"together","two_file_drop_action_v2":"individual"})", { a, b, c }, std::nullopt, { "review " + joined({ a, b, c }) } },
+        // A mode wins over the extension and over both settings.
+        { "{}", { doc("data.csv") }, "rank", { "review " + doc("data.csv") + " mode=rank" } },
+        { R"({"two_file_drop_action_v2":"individual"})", { a, b }, "rank", { "review " + a + "," + b + " mode=rank" } },
+        { R"({"two_file_drop_action_v2":"compare"})", { a, b }, "rank", { "review " + a + "," + b + " mode=rank" } },
+        { R"({"multidoc_open_mode":"separately"})", { a, b, c }, "rank", { "review " + joined({ a, b, c }) + " mode=rank" } },
     };
     for (const auto& test : cases) {
         writeConfig(test.config);
@@ -151,7 +211,33 @@
     // A non-string v2 value falls through to the legacy key, just as an empty string does.
     EXPECT_EQ(twoFileDropAction(Json { { "two_file_drop_action_v2", 1 }, { "two_file_drop_action", "individual" } }), "individual");
     EXPECT_EQ(twoFileDropAction(Json { { "two_file_drop_action_v2", "compare" }, { "two_file_drop_action", "individual" } }), "compare");
-}
-
-}
-}
+    // The legacy key works alone; when neither key holds a non-empty string, "review" remains.
+    EXPECT_EQ(twoFileDropAction(Json::parse(R"({"two_file_drop_action":"individual"})")), "individual");
+    EXPECT_EQ(twoFileDropAction(Json::parse(R"({"two_file_drop_action_v2":"","two_file_drop_action":""})")), "review");
+    EXPECT_EQ(twoFileDropAction(Json::parse(R"({"two_file_drop_action":["compare"]})")), "review");
+    // The word is returned as written; the routing decides what it means.
+    EXPECT_EQ(twoFileDropAction(Json::parse(R"({"two_file_drop_action_v2":"Compare"})")), "Compare");
+}
+
+TEST(MultidocOpenMode, AcceptsItsTwoWordsExactly)
+{
+    struct Case {
+        std::string config;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        { R"({"multidoc_open_mode":"together"})", "together" },
+        { R"({"multidoc_open_mode":"separately"})", "separately" },
+        { "{}", std::nullopt },
+        { R"({"multidoc_open_mode":""})", std::nullopt },
+        { R"({"multidoc_open_mode":"Separately"})", std::nullopt },
+        { R"({"multidoc_open_mode":" together"})", std::nullopt },
+        { R"({"multidoc_open_mode":true})", std::nullopt },
+        { R"({"multidoc_open_mode":["separately"]})", std::nullopt },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(multidocOpenMode(Json::parse(test.config)), test.expected) << test.config;
+}
+
+}
+}
